The camera tests start the pull-back routine by hand, so nothing checks what the camera does when a fighter actually grows. If OnFighterGrew ignored the player, or reacted to opponents as well, these tests would still pass.

Please cover that path. The player's growth should pull the camera back once, gradually and without passing its goal. An opponent's growth should leave the distance alone, and growth at the distance limit should change nothing. Following should also be checked after a pull-back, both for rigid speeds and for a speed of zero. Keep the existing checks.

The pull-back test gets its effect by calling StartRoutine on SetNewCamDist directly. That proves the routine's arithmetic, but in a match nobody starts the routine that way. CamController is a MatchListener, and its header says that only the player's fighter growing pulls the camera back. The decision about whose growth counts sits in OnFighterGrew, and the pull-back test goes around it.

The gap is easy to show with one case. Suppose OnFighterGrew started the routine for whichever fighter it was given. The present test would not notice, because it never passes a fighter to anything. In a real match the camera would then drift out each time an opponent grew. The opposite fault, a hook that does nothing, would go equally unnoticed.

I want to call the hook itself with a real MovingControl. The alternative is to play a whole kill and wait for the growth that follows it. That would bring in fighting, growth timing and whatever sends the notice, and a failure there would say little about the camera. Calling OnFighterGrew keeps the test on this component's job. The price is that delivery of the notice stays outside these tests, and the comment at the top of the file should say so plainly.

Several cases need the same steps, so they belong in CamScene. One helper runs 60 frames of 0.02 s, which is 1.2 s and therefore longer than the one second a pull-back lasts. Another hands the camera the notice and then runs those frames. A third computes where a pull-back is headed: camDist times maxCamMod, cut at maxCamDist. The existing pull-back loop can use the first helper in place of its own 60-frame loop, with the same count and frame time, so its checks see the same sequence as before.

The opponent should come from the match's own enemy template, placed well away from the player. The fixture builds that template with a MovingControl and no PlayerController, which is the natural contrast with the player's fighter. I run one frame after creating it, so that its OnStart has happened before it is reported as grown.

For the player, a start at camDist 1 with maxCamMod 1.25 gives a goal of 1.25. The routine is known to stop slightly short of its goal, so I reuse the tolerance the file already has: more than 95 percent of the way, which here means above 1.2375, and never above 1.25. A second stretch of 1.2 s must then leave camDist exactly where it was. That pins one notice to one pull-back and would catch a routine that restarts itself.

For the opponent, the same notice has to leave camDist at exactly 1, and the camera at the player's position minus the plain offset. With a hook that ignored its argument, camDist would end near 1.25 and the equality would fail. Afterwards the player grows in the same scene and camDist must rise above 1.2. Without that last step, a hook that never reacts to anyone would also satisfy the test.

The end value alone does not show that the move is gradual, since a jump straight to the goal would satisfy it too. So one case watches individual frames. After the first frame camDist must be less than halfway to the goal, and on each later frame it may not fall or pass the goal. I keep the halfway bound loose on purpose: 0.02 s out of a second is a small share, and the test should not dictate the exact curve between the two ends.

The limit needs a direct start. Because a pull-back ends a little short of its goal, repeated pull-backs approach 2 without necessarily landing on it, so the state of being exactly at the limit may never arise by repetition. Setting camDist to maxCamDist before the growth creates it for certain. The unclamped goal would be 2.5, the cap cuts it to 2, and moving from 2 to 2 must leave exactly 2.

The rigid-following test has a quieter weakness. Its comparison multiplies the offset by camDist, but nothing in that test starts a pull-back, so the factor is just its starting value and the multiplication proves little. Letting the player grow and then making one more move gives the factor a value above 1.2. The camera must still land exactly on the scaled offset at every speed in the loop. The rotation check that follows then covers the pull-back as well.

A speed of 0 deserves the matching case. There the blend takes none of the way to the goal, so the camera keeps its place even though the goal itself moves outward. After the growth I expect camDist above 1.2 and the camera still at the position recorded at the beginning. This separates two things that are easy to mix up: the pull-back changes the distance, and only camSpeed decides whether the camera acts on it.

I leave out two growths whose pull-backs overlap. The header describes a single pull-back over a second and says nothing about a second one arriving halfway, so any expectation would be a guess about how the routines combine. For the same reason, exact camera positions are compared only once a pull-back has settled, because the order of routine and camera update within a frame would still have to be checked. None of this needs a change to CamController: its hook, routine and fields are already public, and the fixture supplies both fighters.

@@ -3,7 +3,8 @@
  * depending on camSpeed, and moves back in steps up to a limit. CamScene builds the match, places
  * player and camera, and runs one frame, in which the camera measures its offset. The tests then
  * move the player and compare the camera with the player's position minus that offset times
- * camDist.
+ * camDist. The growth tests call OnFighterGrew themselves: they cover what the camera does with
+ * the notice, not who sends it.
  */
 #include "game/camera/CamController.h"
 
@@ -38,6 +39,23 @@
     }
     Vector3 CamPos() const { return cam->GetTransform().Position(); }
     Transform& Player() const { return m->player->GetTransform(); }
+    // 60 frames, 1.2 s: a pull-back takes a second and has ended by then.
+    void Settle() const {
+        for (int i = 0; i < 60; ++i) m->Frame(0.02f);
+    }
+    // Tells the camera that the fighter has grown and gives a pull-back the time to end.
+    void Grow(MovingControl& fighter) const {
+        cam->OnFighterGrew(fighter);
+        Settle();
+    }
+    // Where a pull-back started now is headed.
+    float Goal() const { return std::min(cam->camDist * cam->maxCamMod, cam->maxCamDist); }
+    // A fighter that is not the player's, well away from the player.
+    MovingControl& AddOpponent() const {
+        SceneObject* o =
+            m->scene.Instantiate(m->gc->enemy, Vector3{20, 0, 20}, Quaternion::Identity());
+        return *o->GetComponent<MovingControl>();
+    }
 };
 
 TEST(CamController, MeasuresItsOffsetAndTheReferenceDistanceAtItsFirstFrame) {
@@ -62,6 +80,13 @@
             // and a higher speed does not carry it past.
             EXPECT_EQ(s.CamPos(), p - s.cam->dist * s.cam->camDist);
         }
+        // After a pull-back it follows just as rigidly, at the scaled offset.
+        s.Grow(*s.m->player);
+        EXPECT_GT(s.cam->camDist, 1.2f);
+        const Vector3 p{-6.2f, 0, 8.4f};
+        s.Player().SetPosition(p);
+        s.m->Frame(0.02f);
+        EXPECT_EQ(s.CamPos(), p - s.cam->dist * s.cam->camDist);
         EXPECT_EQ(s.cam->GetTransform().Rotation(), rotation);
     }
 }
@@ -82,6 +107,10 @@
     still.Player().SetPosition({5, 0, 9});
     for (int i = 0; i < 10; ++i) still.m->Frame(0.02f);
     EXPECT_EQ(still.CamPos(), fixed);
+    // A pull-back moves the goal, but at speed 0 the camera takes no part of the way there.
+    still.Grow(*still.m->player);
+    EXPECT_GT(still.cam->camDist, 1.2f);
+    EXPECT_EQ(still.CamPos(), fixed);
 }
 
 TEST(CamController, FreezesOnceThePlayerIsGone) {
@@ -106,9 +135,8 @@
         // pass 2 and is cut to 2.
         const float goal = std::min(before * 1.25f, 2.0f);
         s.cam->StartRoutine(s.cam->SetNewCamDist());
-        // 60 frames, 1.2 s, let the routine finish before the next one starts from the distance it
-        // left.
-        for (int i = 0; i < 60; ++i) s.m->Frame(0.02f);
+        // The routine finishes here, so the next one starts from the distance it left.
+        s.Settle();
         EXPECT_LE(s.cam->camDist, goal);
         if (goal > before) {
             // The routine stops slightly short of its goal, so the check asks for more than 95
@@ -125,4 +153,57 @@
     EXPECT_EQ(s.CamPos(), s.Player().Position() - s.cam->dist * s.cam->camDist);
 }
 
+TEST(CamController, ThePlayersGrowthPullsItBackOnce) {
+    CamScene s(2.0f);
+    const float goal = s.Goal();
+    EXPECT_FLOAT_EQ(goal, 1.25f);  // camDist 1 times maxCamMod, below the cap
+    s.Grow(*s.m->player);
+    const float grown = s.cam->camDist;
+    EXPECT_GT(grown, 1.0f + (goal - 1.0f) * 0.95f);
+    EXPECT_LE(grown, goal);
+    EXPECT_EQ(s.CamPos(), s.Player().Position() - s.cam->dist * grown);
+    // One notice, one pull-back: more time adds nothing.
+    s.Settle();
+    EXPECT_EQ(s.cam->camDist, grown);
+}
+
+TEST(CamController, AnOpponentsGrowthLeavesTheDistanceAlone) {
+    CamScene s(2.0f);
+    MovingControl& opponent = s.AddOpponent();
+    s.m->Frame(0.02f);  // the opponent's OnStart
+    s.Grow(opponent);
+    EXPECT_EQ(s.cam->camDist, 1.0f);
+    EXPECT_EQ(s.CamPos(), s.Player().Position() - s.cam->dist);
+    // The player's growth still counts with an opponent around.
+    s.Grow(*s.m->player);
+    EXPECT_GT(s.cam->camDist, 1.2f);
+}
+
+TEST(CamController, APullBackIsSpreadOverFramesAndNeverPassesItsGoal) {
+    CamScene s(2.0f);
+    const float start = s.cam->camDist;
+    const float goal = s.Goal();
+    s.cam->OnFighterGrew(*s.m->player);
+    s.m->Frame(0.02f);
+    float last = s.cam->camDist;
+    // 0.02 s of a second: nowhere near half the way yet.
+    EXPECT_LT(last, start + (goal - start) * 0.5f);
+    for (int i = 0; i < 60; ++i) {
+        s.m->Frame(0.02f);
+        EXPECT_GE(s.cam->camDist, last);
+        EXPECT_LE(s.cam->camDist, goal);
+        last = s.cam->camDist;
+    }
+    EXPECT_GT(last, start + (goal - start) * 0.95f);
+}
+
+TEST(CamController, AtTheCapGrowthChangesNothing) {
+    CamScene s(2.0f);
+    // Pull-backs end a little short of the cap, so the distance is put there directly.
+    s.cam->camDist = s.cam->maxCamDist;
+    s.Grow(*s.m->player);
+    EXPECT_EQ(s.cam->camDist, 2.0f);
+    EXPECT_EQ(s.CamPos(), s.Player().Position() - s.cam->dist * 2.0f);
+}
+
 }  // namespace
